The annotation sync tests start a download and then wait for it, so nothing ever happens while the answer is on its way. The sync promises two things for that interval. A rectangle or note drawn after the download started survives the replace, and closing the book's tab drops the download without touching its rows or showing a box. Please cover both promises against the local service, and also cover the sparing of newer rows directly on the database for both annotation tables. A regression here would silently lose a user's fresh annotations. Existing checks stay as they are.

The fixture's download function calls getAnotasi and then immediately blocks in waitForDone on the shared pool, followed by processEvents. A test that uses it can prepare the state before the download and inspect it afterwards, but it cannot act in between. That interval is where a real user is active, because getAnotasi returns at once and the reader stays usable while the post is running.

The sync makes explicit promises for that time. RowMarks holds the largest row keys of the two tables when the download started, and replaceAnnotations leaves rows above those marks alone. bookClosed drops a download that is still in flight. If the marks were read too late, for example by the task after the answer arrived, a fresh rectangle would fall below the mark and be deleted. A test that draws nothing during the download would still pass.

The smallest opening is an optional callback on download, run between getAnotasi and waitForDone. An empty std::function as its default keeps a call such as download(kBook) doing what it does today. The alternative is to repeat getAnotasi, waitForDone and processEvents in each new test, but then the draining order would exist in several copies, and that order is what makes the checks reliable. The callback runs on the test's own thread, which acts as the GUI thread here, so it may use the database connection and call bookClosed.

The answer also has to be late enough for the callback to run first. The local service accepts delayMs in a script, so one shared script holds back a 201 answer for 300 ms, with an empty rectangle array and an empty comment array. Empty arrays are the strictest choice, because they ask for the user's whole set of the book to be deleted and anything left must have been spared on purpose. In the drawing test the timing cannot cause a false failure: if the insert somehow came after the replace, the row would still be there. In the closing test the 300 ms leave ample room for a single call to bookClosed.

As an example, take user 7 and book 1234, starting from the listings kOldMine, kOtherUser and kOtherBook. With the present download function, an empty answer can only be shown to leave kOtherUser and kOtherBook. With the callback inserting a rectangle on page 2 with box 7 7 7 7, the expected listing is kOtherUser, kOtherBook and then "7 1234 2 0 | 7 7 7 7 | 0 0 10 10". The old rectangle goes, which proves that the replace ran, and the new one stays.

With the same late answer and bookClosed called in the callback, the expected rectangles are kOldMine, kOtherUser and kOtherBook, and the expected notes are just kOldNote. The test should also pin that annotationsReplaced is not emitted and that no prompt is recorded, since a tab that is gone has nothing to repaint and nobody to tell. I leave the number of posts unchecked, because a dropped job may post nothing at all if the switch is set before the task gets that far.

The service test draws only a rectangle, so a mistake in the comment mark would slip past it. A direct test on the database closes that hole without any network or timing. It takes currentRowMarks, inserts one rectangle and one note for user 7, and runs the replace with two empty arrays and those marks. Both new rows must remain, the older rectangle and the note "lama" must be gone, and the return value must be true. The default marks are the largest qint64 values, so with them the same call would presumably delete the new rows too, which is why the marks have to be passed explicitly.

The drawn rectangle is expected in two tests, so its listing line belongs beside the other listing constants. The delayed answer is likewise shared by the two service tests and sits just above them. No further header is needed, because annotation_sync.h already includes the standard functional header for its own declarations.

@@ -169,6 +169,8 @@
 const QString kOtherUser = QStringLiteral("8 1234 1 0 | 5 5 5 5 | 0 0 800 1100");
 const QString kOtherBook = QStringLiteral("7 99 1 0 | 6 6 6 6 | 0 0 800 1100");
 const QString kOldNote = QStringLiteral("7 1234 1 lama | 1 2 3 4 | 0 0 800 1100 | clBlack Arial 8 FFFF");
+// The rectangle that tests add for user 7 in book 1234 after a download has started.
+const QString kDrawn = QStringLiteral("7 1234 2 0 | 7 7 7 7 | 0 0 10 10");
 
 struct ReplaceCase {
     const char* name;
@@ -257,6 +259,23 @@
     EXPECT_EQ(t.count(QStringLiteral("SELECT id_an FROM anotasi ORDER BY id_an LIMIT 1")), 1); // same keys
 }
 
+// Rows drawn after the marks were taken have larger keys, so both tables keep them even though the
+// answer's empty arrays delete user 7's older rows of the book.
+TEST(Replace, RowsAboveTheMarksStay) {
+    Baseline t;
+    const RowMarks marks = currentRowMarks(t.db);
+    insertRectangleRow(t.db, kUser, kBook, 2, 0, {0, 0, 10, 10}, {7, 7, 7, 7});
+    insertCommentRow(t.db, kUser, kBook, 2, QStringLiteral("baru"), {0, 0, 10, 10}, {7, 7, 7, 7},
+                     {QStringLiteral("clRed"), QStringLiteral("Arial"), 8, QStringLiteral("FFFF")});
+    const DownloadAnswer a =
+        readDownloadAnswer(QStringLiteral(R"({"code":"201","isi":[{"rectangle":[],"comment":[]}]})"));
+    ASSERT_EQ(a.kind, K::Replace);
+    EXPECT_TRUE(replaceAnnotations(t.db, kUser, kBook, a.elements, marks));
+    EXPECT_EQ(t.rectangles(), (QStringList{kOtherUser, kOtherBook, kDrawn}));
+    EXPECT_EQ(t.comments(),
+              QStringList{QStringLiteral("7 1234 2 baru | 7 7 7 7 | 0 0 10 10 | clRed Arial 8 FFFF")});
+}
+
 // ---- the upload body ----
 
 TEST(UploadBody, IsTheWireFormatByteForByte) {
@@ -333,11 +352,14 @@
     // destroyed.
     void TearDown() override { sync.reset(); }
 
-    // Starts the download as an opening tab does and lets it finish and report.
-    void download(const QString& bookId) {
+    // Starts the download as an opening tab does, runs meanwhile (when given) as the user's next
+    // action, and lets the download finish and report.
+    void download(const QString& bookId, const std::function<void()>& meanwhile = {}) {
         // The download runs on the shared task pool, so the pool is drained and pending events
         // processed, letting queued results reach the spy and the prompts before any check.
         sync->getAnotasi(bookId);
+        if (meanwhile)
+            meanwhile();
         tasks::sharedPool()->waitForDone();
         QCoreApplication::processEvents();
     }
@@ -453,6 +475,30 @@
     EXPECT_TRUE(prompts.entries().empty()) << prompts.lines().join(u'\n').toStdString();
 }
 
+// Asks for the user's whole set of the book to be deleted, held back so a test can act first.
+const QJsonObject kLateEmptyAnswer{
+    {"delayMs", 300}, {"body", R"({"code":"201","isi":[{"rectangle":[],"comment":[]}]})"}};
+
+// The old rectangle goes with the replace; the one drawn while the answer was on its way stays.
+TEST_F(SyncService, ARectangleDrawnDuringTheDownloadStays) {
+    user.UserId = kUser;
+    ASSERT_TRUE(service->script(endpoints::kGetAnnotations, kLateEmptyAnswer));
+    download(kBook, [this] { insertRectangleRow(t.db, kUser, kBook, 2, 0, {0, 0, 10, 10}, {7, 7, 7, 7}); });
+    EXPECT_EQ(t.rectangles(), (QStringList{kOtherUser, kOtherBook, kDrawn}));
+}
+
+// A closed tab drops its download: the rows stay, and neither a signal nor a box follows.
+TEST_F(SyncService, ABookClosedDuringTheDownloadKeepsItsRows) {
+    user.UserId = kUser;
+    ASSERT_TRUE(service->script(endpoints::kGetAnnotations, kLateEmptyAnswer));
+    QSignalSpy replaced(sync.get(), &AnnotationSync::annotationsReplaced);
+    download(kBook, [this] { sync->bookClosed(kBook); });
+    EXPECT_EQ(t.rectangles(), (QStringList{kOldMine, kOtherUser, kOtherBook}));
+    EXPECT_EQ(t.comments(), QStringList{kOldNote});
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_TRUE(prompts.entries().empty()) << prompts.lines().join(u'\n').toStdString();
+}
+
 // Round trip: a note with quotes, CR LF, backslash and an accented letter is uploaded on close,
 // both tables are emptied, and the download must rebuild user 7's rows exactly.
 TEST_F(SyncService, CloseUploadsThenReopenBringsTheSameRowsBack) {
